An entry of a colour scheme can name one style only. Anyone who edits a scheme string by hand has to repeat the same colours and font letters for every style that should look alike, and an entry such as "e=3,5-7;f=255;|" is silently ignored.

Let the "e" value also be a comma-separated list of style numbers and ranges, where a range includes both ends, and apply the entry to each style it names. A part of a list that is no number or range within 0 to 255 should be skipped without losing the other parts. Entries that work today must give the same result.

ApplyColorSchemeTo takes the "e" value of an entry and turns it into a single int with TryStrToInt. Everything after that works on this one number: it fetches the style with GetStyle, changes it key by key and hands it back with SetStyle. An entry therefore has exactly one target, and giving five styles the same look takes five entries that differ only in their number.

The string comes from the registry, where the user can edit it, so this repetition falls on a person and not only on a program. A list is the natural thing to write there, but the present lines drop it. For "3,5-7" TryStrToInt fails, the first character after any signs is the digit '3', and the loop continues with the next entry. The user gets neither the styles nor a hint.

That digit check matters for compatibility. When the value is not a number, the code separates two cases: text that begins with a digit is no style at all, while any other text counts as style 0. The main window passes a saved scheme straight to ApplyColorScheme, so existing strings must keep their meaning. Lists fit into the first case, because those values have no effect today. Giving them a meaning takes nothing away from an entry that works now.

So I keep the order of the decisions. StyleNumbers first tries the whole value as one number, and only when that fails and the text begins with a digit does it split the value at the commas. Other text still ends up as style 0, and a single number outside 0 to 255 still names nothing. A negative number such as "-1" is read by the first attempt and rejected by the range test, so its sign is never mistaken for a range.

Within a list, each item is a number or two numbers joined by "-". AddStyleItem looks for the dash from the second character on, because a "-" in first place is a sign. Both ends go through ReadStyleNumber, which demands 0 to 255. I prefer dropping "250-260" to cutting it down to 250-255, since a single number out of range is also dropped and not moved to the nearest valid one. A range written backwards, such as "7-3", sets no number, because its loop never runs. Blanks inside a list get no special treatment: TryStrToInt does not allow them, so " 5" is skipped like any other malformed item.

For the result I use a std::bitset of 256 bits instead of a vector of numbers. A hand-written list may overlap, as in "1-9,5", and a set makes style 5 be written once. It also bounds the work: however long the list is, one entry causes at most 256 calls of SetStyle. That is worth having because SetStyle probably has to remake a style's font while editors are using the settings.

An obvious alternative is to expand the scheme string up front into one entry per style and leave the loop alone. That would build a longer string only to parse it again, and every key would be searched once per style. Wrapping the present body in an inner loop has the same repeated searching. Reading the keys once and then writing them to each target keeps GetSchemeValue and its plain search as they are, and its cost does not grow with the number of styles.

The one trap in reading the keys once is that they do not all behave alike. f and b change a style only when they are present, whereas df, db and the font style are reset when absent. If I filled one TSM_Style and passed it to SetStyle for every number, an entry without b would overwrite each background with the default 0xFFFFFF of the record. It would also wipe fields that the scheme never mentions, such as Hot and Defined. Hence hasFore and hasBack record whether the two colours were given. The loop starts from each style's own current record and copies over only what the entry decides.

Take the entry "e=3,5-7;f=255;b=0;s=b;|". Under the present lines the whole value is no number, its first character is a digit, and no style changes. Under the new lines the set holds 3, 5, 6 and 7. Each of these four styles gets Foreground 255, Background 0, both default flags off and sfsBold as its font style, while style 4 stays as it was.

For a value that works today, take "e=x;f=66;|". At present TryStrToInt fails, 'x' is neither a sign nor a digit, number becomes 0, and style 0 gets Foreground 66 while its Background stays. With the new lines StyleNumbers follows the same path and sets only bit 0, hasFore is true and hasBack is false, so style 0 ends up the same. An overlong number such as "99999999999" now reaches the list branch, fails there as a single item and leaves the set empty, so the entry is skipped just as before.

Little else has to change. GetSchemeValue already returns everything up to the next ";", so commas and dashes reach the new code untouched, and neither is a separator elsewhere in an entry. The scheme format is only read more generously here. The comment at the top of the file speaks of writing over "that style", which would no longer be right, so it has to describe the list form as well.

A test should pin down that "3,5-7" changes exactly those four styles and leaves 4 and 8 alone. It should check that a bad part in the middle, as in "3,300,5", does not stop 3 and 5, and that "250-260" and "7-3" change nothing. One case should give the styles of a list different backgrounds beforehand and apply an entry without b, since that catches a shared record being written over all of them. The existing cases for style 255, for text as the number and for the empty scheme already cover the single-number path.

@@ -3,9 +3,13 @@
  * editor settings, style by style. BuildScheme writes one entry for each style from 0 to a last
  * number, taking the colour and font style from the emphasis table when the style is listed there.
  * ApplyColorSchemeTo splits a scheme at each "|", reads the keys of each entry with GetSchemeValue
- * and writes the result over that style in the settings.
+ * and writes the result over each style that the entry names. An entry names one style by its
+ * number, or several by a list of numbers and ranges such as "3,5-7".
  */
 #include "editor/ColorScheme.h"
+
+#include <bitset>
+#include <string_view>
 
 #include "classlib/SysUtils.h"
 
@@ -57,6 +61,47 @@
   return s;
 }
 
+// The styles that one entry names, a bit for each style number.
+using TStyleNumbers = std::bitset<256>;
+
+// False for text that is not a number and for numbers outside 0 to 255.
+bool ReadStyleNumber(std::string_view text, int& number) {
+  return TryStrToInt(text, number) && number >= 0 && number <= 255;
+}
+
+// Adds one item of a list, "7" or "3-7" with both ends included. An item that is neither, or that
+// has an end outside 0 to 255, adds nothing.
+void AddStyleItem(std::string_view item, TStyleNumbers& numbers) {
+  // A "-" in first place is a sign and makes no range.
+  const size_t dash = item.find('-', 1);
+  int first = 0;
+  if (!ReadStyleNumber(item.substr(0, dash), first)) return;
+  int last = first;
+  if (dash != std::string_view::npos && !ReadStyleNumber(item.substr(dash + 1), last)) return;
+  for (int number = first; number <= last; ++number) numbers.set(static_cast<size_t>(number));
+}
+
+// The string comes from the registry, where the user can edit it: only real style numbers.
+TStyleNumbers StyleNumbers(const std::string& value) {
+  TStyleNumbers numbers;
+  int number = 0;
+  if (!TryStrToInt(value, number)) {
+    // Text that begins with a digit is read as a list; other text counts as style 0.
+    const size_t first = value.find_first_not_of("+-");
+    if (first != std::string::npos && value[first] >= '0' && value[first] <= '9') {
+      const std::string_view list = value;
+      for (size_t pos = 0, comma = 0; comma != std::string_view::npos; pos = comma + 1) {
+        comma = list.find(',', pos);
+        AddStyleItem(list.substr(pos, comma - pos), numbers);
+      }
+      return numbers;
+    }
+    number = 0;
+  }
+  if (number >= 0 && number <= 255) numbers.set(static_cast<size_t>(number));
+  return numbers;
+}
+
 }  // namespace
 
 const std::array<TkqStyleMemoColorScheme, 4>& StyleMemoColorSchemes() {
@@ -91,23 +136,18 @@
     std::string value;
     GetSchemeValue(entry, "e", value);
     if (value.empty()) continue;
-    // The string comes from the registry, where the user can edit it: only real style numbers.
-    int number = 0;
-    if (!TryStrToInt(value, number)) {
-      // Digits too many for a number are still no style; other text counts as style 0.
-      const size_t first = value.find_first_not_of("+-");
-      if (first != std::string::npos && value[first] >= '0' && value[first] <= '9') continue;
-      number = 0;
-    }
-    if (number < 0 || number > 255) continue;
-    // Starts from the current style. f and b change only when present, while df, db and the font
-    // style are reset when absent.
-    TSM_Style style = settings.GetStyle(number);
+    const TStyleNumbers numbers = StyleNumbers(value);
+    if (numbers.none()) continue;
+    // The keys are read once, into a style of their own. f and b count only when present, while df,
+    // db and the font style are reset when absent.
+    TSM_Style style;
     GetSchemeValue(entry, "f", value);
+    const bool hasFore = !value.empty();
     // A colour that is not a number becomes 0.
-    if (!value.empty()) style.Foreground = StrToIntDef(value, 0);
+    if (hasFore) style.Foreground = StrToIntDef(value, 0);
     GetSchemeValue(entry, "b", value);
-    if (!value.empty()) style.Background = StrToIntDef(value, 0);
+    const bool hasBack = !value.empty();
+    if (hasBack) style.Background = StrToIntDef(value, 0);
     GetSchemeValue(entry, "df", value);
     style.UseDefaultForeground = value == "1";
     GetSchemeValue(entry, "db", value);
@@ -117,6 +157,16 @@
     if (value.find('b') != std::string::npos) style.FontStyle |= sfsBold;
     if (value.find('i') != std::string::npos) style.FontStyle |= sfsItalic;
     if (value.find('u') != std::string::npos) style.FontStyle |= sfsUnderline;
-    settings.SetStyle(number, style);
+    for (int number = 0; number <= 255; ++number) {
+      if (!numbers.test(static_cast<size_t>(number))) continue;
+      // Starts from the current style, so that whatever the entry does not decide stays.
+      TSM_Style target = settings.GetStyle(number);
+      if (hasFore) target.Foreground = style.Foreground;
+      if (hasBack) target.Background = style.Background;
+      target.UseDefaultForeground = style.UseDefaultForeground;
+      target.UseDefaultBackground = style.UseDefaultBackground;
+      target.FontStyle = style.FontStyle;
+      settings.SetStyle(number, target);
+    }
   }
 }
